A braced reference such as ${XDG_CACHE_HOME:-$HOME/.cache} in text passed to expandEnvironment silently expands to nothing, even when the variable is set, so a path built on it can lose its leading folder. Support the shell's ${NAME:-default} form: use the default when the variable is unset or empty, and let the default contain variable references, including nested braced ones. Plain $NAME and ${NAME} must expand as before.

In expandEnvironment, a braced reference ends at the first "}", and the text between the braces goes to getenv as it stands. For ${NAME:-default} the lookup is therefore for a variable literally called NAME:-default. That practically never exists, so value is null and nothing is appended. The result looks like a valid but wrong path: with XDG_CACHE_HOME unset and HOME set to /home/user, "${XDG_CACHE_HOME:-$HOME/.cache}/x" gives "/x". It gives the same "/x" when XDG_CACHE_HOME is set, because the name looked up is wrong in both cases.

I split the braced text at its first ":-", look up only the part before it, and use the part after it when the value is missing or empty. Treating an empty value like a missing one is what the shell does for ":-", and it suits folder variables, where an empty value is no more useful than none. References without a default keep their results, because an empty value and an unset variable both append nothing today as well. An unbraced name cannot contain ":", since its scan stops at the first character that isNameChar rejects, so the split needs no separate check for braces.

The default goes through expandEnvironment again, because a fixed string would rarely do for a path under the home folder. The example above then gives "/home/user/.cache/x". I expand the default only when it is used, and I still append a variable's own value verbatim. The round trip through ZString is safe for file names, since fromUtf8 and toUtf8 preserve bytes that are not valid UTF-8.

Nested braces mean that the first "}" is no longer always the right one. With A unset and B set to b, "${A:-${B}}" gives "}" today, because the inner brace ends the outer reference and the last one is copied as text. A small helper counts each "${" inside the default and returns the brace that closes the outer reference, so the result becomes "b". It counts only when ":-" comes before the first "}". Otherwise it returns that first "}", so "${A}:-b" and odd names without a default are parsed as before. One consequence is that "${A:-${B}" now counts as unclosed: its first "$" stays literal and the inner reference still expands, giving "${A:-b", where today it gives an empty string. A variable whose real name contains ":-" can no longer be reached through braces, which I accept.

Tests should pin the set, unset and empty cases with a plain default, then a default containing $HOME and one containing a nested ${B}. They should also cover an unclosed default, "${A:-}" with A unset giving an empty string, and "${A}:-b" keeping its trailing text. A plain ${NAME} that is unset must still give an empty string.

@@ -258,6 +258,29 @@
     return path.substring(0, end);
 }
 
+namespace {
+
+// The "}" that closes the "${" whose "{" is at open, or npos. Without a ":-" default it is the
+// first "}"; inside a default, each nested "${" takes a "}" of its own.
+size_t closingBrace(const std::string& text, size_t open) {
+    size_t first = text.find('}', open);
+    size_t marker = text.find(":-", open);
+    if (marker >= first) return first;
+    int depth = 0;
+    for (size_t i = marker + 2; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            if (depth == 0) return i;
+            --depth;
+        } else if (text.compare(i, 2, "${") == 0) {
+            ++depth;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
+// Besides $NAME and ${NAME}, "${NAME:-default}" gives the default when NAME is unset or empty.
 ZString expandEnvironment(const ZString& text) {
     std::string in = text.toUtf8();
     if (in.find('$') == std::string::npos) return text;
@@ -275,7 +298,7 @@
         size_t end = start;
         bool braced = start < in.size() && in[start] == '{';
         if (braced) {
-            end = in.find('}', start);
+            end = closingBrace(in, start);
             // An unclosed "${" keeps its "$" literally, and the rest copies as plain text.
             if (end == std::string::npos) {
                 out += in[i];
@@ -290,8 +313,20 @@
                 continue;
             }
         }
-        const char* value = getenv(in.substr(start, end - start).c_str());
-        if (value) out += value;
+        std::string name = in.substr(start, end - start);
+        std::string fallback;
+        size_t marker = name.find(":-");
+        if (marker != std::string::npos) {
+            fallback = name.substr(marker + 2);
+            name.resize(marker);
+        }
+        const char* value = getenv(name.c_str());
+        if (value && *value) {
+            out += value;
+        } else if (!fallback.empty()) {
+            // The default may hold references itself; a variable's value is never expanded again.
+            out += expandEnvironment(ZString::fromUtf8(fallback)).toUtf8();
+        }
         // For "${HOME}", end points at "}", which ++i then passes. Unbraced, end is one past the
         // name, so end - 1 is its last character.
         i = braced ? end : end - 1;
